Simplify the spectrum code without changing its results. The rules for preparing samples and for the surface conversion are written out more than once. The inputs of the conversion table are repeated as parameters, stored fields, comparison and assignments. The gauge height minimum stands in two functions, the missing marker has its own literal, and the sample fill has two paths that give the same values. A change to one copy can silently miss another. State these rules in one place each, and keep every density, depth, status and note text exactly as today.

The awkward part of this code is repetition that has to stay in step by hand. The clearest case is conversionFactors. It takes half, df, h, z, limit and divisor as separate parameters, and the local struct Table declares the same six again as fields. Its member same takes them a third time under shortened names and compares them one by one. After the table is built, six assignments store them. The table only works as a cache if all of these agree.

The failure that this invites is a quiet one. If someone adds a seventh input and forgets it in same, the function returns a table built for other conditions, and the densities are wrong without any error. If the assignment is forgotten instead, the stored value stays at its default, and the table may be rebuilt on each call. Five of the six inputs are floats in a row, so swapping two of them at a call also compiles. I see no such mistake in the present lines, so this is about maintenance and not about a bug.

I want the inputs to be one value. A small struct, FactorInputs, holds the six fields, conversionFactors receives it, Table keeps a copy of it, and storing it is a single assignment. The caller names each field when it fills the struct, so a swapped pair becomes visible where it is written. The file already works with std::span, so designated initializers are available in the language version it uses.

The comparison needs care. The present code compares each float with memcmp, so two NaN values with the same bits count as equal, while 0 and -0 count as different. A defaulted operator== would change both cases. The results would probably be the same, but a NaN cap would then rebuild the table on every call. I keep the bitwise rule and apply memcmp to the whole struct. That is only sound without padding, so a static_assert ties its size to one int and five floats.

That static_assert has a second use. A new field changes the size of the struct, so the build stops until somebody looks at the comparison. The message is blunt, but it comes at the right moment. The alternative is a hand-written chain of field comparisons, which is the form I am trying to leave, because nothing in it complains when a field is missing.

The loop inside conversionFactors mixes two concerns: the formula for K at one frequency, and the rule that K is capped and then held. I move the formula into surfaceFactor, which takes the kind, the frequency and the inputs, and keeps the operations in their present order. The pressure case still divides by cz and then by divisor, and the velocity case still divides by the product of f, 6.283185f and cz. Reordering any of this could change the last bit of a factor.

The cap becomes std::min(value, in.limit). This matches the present test for a NaN factor as well: std::min returns its first argument unless the second is smaller, and a comparison with NaN is false, so the NaN is kept just as k > limit keeps it today. The loop then stops, because k < limit is false for NaN. The remaining bins receive the last k through std::fill, which replaces the second loop.

As an example, take four bins, a limit of 12, and raw factors of 3 and 15 for the first two bins. Today the first pass stores 3, the second stores 12, and the loop ends with b equal to 3, so the second loop writes 12 into the last two elements. In the new form the same two passes run, and std::fill starts at index 2 and writes 12 twice. The table is 3, 12, 12, 12 either way. If the cap is never reached, b ends at half + 1 and the range for std::fill is empty.

The fill of re has a different kind of duplication. It first scans for a missing marker, then either copies the samples times 0.01f or runs a second loop that holds the last valid value. When no sample is missing, the second loop updates held at every index and therefore writes the same values as the first. The fast path adds a scan and a branch but no behaviour of its own, so one loop is enough, and I put it into fillMetres, which returns the number of samples it used.

Two details of the holding rule must survive. The starting value is the first valid sample of the whole span, even when it lies beyond the transform length, so the search has to run over samples and not only over the used part. When every sample is missing, the starting value is 0. std::find_if over the whole span, with 0 as the fallback, gives both. A NaN sample is not equal to the marker, so it passes through as a valid value, as it does now.

With the samples -32768, 100, -32768, 300 and a transform of 8 points, the present code sees a marker, starts with held at 100 and writes 1, 1, 1, 3, and the last four elements keep their zeros. The new loop starts from the same 100 and writes the same values. With 100, 200 and no marker, the present fast path writes 1 and 2. The new loop starts at 100, takes each sample in turn and also writes 1 and 2. The returned count is 4 in the first case and 2 in the second.

The price is that the loop for complete records now carries held from one element to the next, so the compiler will probably not vectorize it as it can the plain multiplication. The pass is linear in the record and stands directly before a full transform, so I expect its share to be small. The program has a benchmark that calls PowerSpectrumCompute, and that is the place to check this. If the cost did matter, a fast path could return inside fillMetres without touching the caller.

Two smaller copies go at the same time, because they are the same problem. The minimum of 0.0001f for the gauge height is written both where the plan computes the depth and where the conversion takes z. If the two differed, the factors would use a gauge height that does not match the depth, so both now call usedGaugeHeight. A setting of 0 still gives 0.0001 in both. The marker literal -32768.0f becomes kMissingSample from common/numeric.h converted to float, which is the same value.

I leave the density loop of the converted case alone, because squaring kv[i] separately from the transform value would round differently. The helpers stay in unnamed namespaces, so no caller has to change and tests have to go through PowerSpectrumCompute and planSpectrum. They should pin down a record that starts with missing samples, a record made only of missing samples, and a gauge height of 0. One more case is worth having: two converted spectra in a row that differ in one setting, such as the factor limit, where the second must equal a spectrum computed on a fresh thread.

@@ -17,57 +17,67 @@
 const char* const kDivisorInvalidText =
     "水圧の換算係数が0以下のため、表面波への換算をしませんでした";
 
-constexpr float kMissing = -32768.0f;
+constexpr float kMissing = static_cast<float>(kMissingSample);
+
+// The gauge height (m) the depth and the conversion work with: the setting,
+// but at least 0.0001.
+float usedGaugeHeight(const SpectrumSettings& set)
+{
+    return std::max(set.gaugeHeight, 0.0001f);
+}
+
+// Everything a table of conversion factors depends on besides its kind.
+struct FactorInputs {
+    int half = 0;  // number of bins
+    float df = 0, h = 0, z = 0, limit = 0, divisor = 0;
+};
+
+// Equality is bit for bit over the whole struct, so it must have no padding.
+static_assert(sizeof(FactorInputs) == sizeof(int) + 5 * sizeof(float));
+
+bool sameBits(const FactorInputs& a, const FactorInputs& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The surface conversion factor K at the frequency f, before the cap.
+float surfaceFactor(SpectrumConversion kind, float f, const FactorInputs& in)
+{
+    const float tp = 1.0f / f;
+    const float wk = WaveNumber(tp, in.h);
+    const float cz = CoshF(wk * in.z);
+    if (kind == SpectrumConversion::Pressure)
+        return CoshF(wk * in.h) / cz / in.divisor;
+    return SinhF(wk * in.h) / (f * 6.283185f * cz);
+}
 
 // The surface conversion factor K of bins 1..half: K(f) for f = b df until
 // it reaches the cap, the cap for every higher bin.  The table depends only
 // on its arguments, so the last two (a pressure and a velocity table) are
 // kept per thread: the two current channels of a record, and a record drawn
 // again, reuse it.
-const std::vector<float>& conversionFactors(SpectrumConversion kind, int half, float df, float h, float z,
-                                            float limit, float divisor)
+const std::vector<float>& conversionFactors(SpectrumConversion kind, const FactorInputs& in)
 {
     struct Table {
         bool valid = false;
-        int half = 0;
-        float df = 0, h = 0, z = 0, limit = 0, divisor = 0;
+        FactorInputs in;
         std::vector<float> k;
-        bool same(int n, float d, float hh, float zz, float l, float dv) const
-        {
-            auto eq = [](float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; };
-            return valid && half == n && eq(df, d) && eq(h, hh) && eq(z, zz) && eq(limit, l) && eq(divisor, dv);
-        }
     };
     thread_local Table tables[2];
     Table& t = tables[kind == SpectrumConversion::Pressure ? 0 : 1];
-    if (t.same(half, df, h, z, limit, divisor))
+    if (t.valid && sameBits(t.in, in))
         return t.k;
     t.valid = false;
-    t.k.resize(static_cast<std::size_t>(half));
+    t.k.resize(static_cast<std::size_t>(in.half));
     float k = 0.0f;
     int b = 1;
-    for (; b <= half && k < limit; ++b) {
-        const float f = static_cast<float>(b) * df;
-        const float tp = 1.0f / f;
-        const float wk = WaveNumber(tp, h);
-        const float cz = CoshF(wk * z);
-        if (kind == SpectrumConversion::Pressure)
-            k = CoshF(wk * h) / cz / divisor;
-        else
-            k = SinhF(wk * h) / (f * 6.283185f * cz);
-        if (k > limit)
-            k = limit;
+    for (; b <= in.half && k < in.limit; ++b) {
+        k = std::min(surfaceFactor(kind, static_cast<float>(b) * in.df, in), in.limit);
         t.k[static_cast<std::size_t>(b - 1)] = k;
     }
     // Once K has reached the cap (or is not a number) it is kept.
-    for (; b <= half; ++b)
-        t.k[static_cast<std::size_t>(b - 1)] = k;
-    t.half = half;
-    t.df = df;
-    t.h = h;
-    t.z = z;
-    t.limit = limit;
-    t.divisor = divisor;
+    std::fill(t.k.begin() + (b - 1), t.k.end(), k);
+    t.in = in;
     t.valid = true;
     return t.k;
 }
@@ -95,7 +105,7 @@
     SpectrumPlan p;
     p.measurementLength = fftLengthAbove(rec.sampleCount);
     p.length = spectrumLength(set.requestedLength, p.measurementLength);
-    const float z = std::max(set.gaugeHeight, 0.0001f);
+    const float z = usedGaugeHeight(set);
     if (rec.channel0Kind == kPressureChannelKind && set.pressureDivisor > 0.0f) {
         float h = rec.channel0Mean * 0.01f / set.pressureDivisor + z;
         if (h < z)
@@ -107,6 +117,24 @@
 }
 
 namespace {
+
+// Fills re with the samples in metres (per second) and returns how many it
+// took; elements beyond the record are left as they are.  A sample still
+// marked missing takes the previous valid value (the first valid one at the
+// start) so that a marker never reaches the transform.
+std::size_t fillMetres(std::span<const float> samples, std::vector<float>& re)
+{
+    const auto isValid = [](float v) { return v != kMissing; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isValid);
+    float held = first != samples.end() ? *first : 0.0f;
+    const std::size_t used = std::min(samples.size(), re.size());
+    for (std::size_t i = 0; i < used; ++i) {
+        if (isValid(samples[i]))
+            held = samples[i];
+        re[i] = held * 0.01f;
+    }
+    return used;
+}
 
 // One smoothing pass from r to w (half >= 2).  Built for AVX2 as well: the
 // same operations on wider vectors, no multiply-add fused, so the same bits.
@@ -156,34 +184,12 @@
             *note = set.pressureDivisor > 0.0f ? kConversionSkippedText : kDivisorInvalidText;
     }
     const float h = plan.depth;
-    const float z = std::max(set.gaugeHeight, 0.0001f);
-
-    // Fill: metres (per second); zeros beyond the record.  A sample still
-    // marked missing takes the previous valid value (the first valid one at
-    // the start) so that a marker never reaches the transform.
+    const float z = usedGaugeHeight(set);
+
+    // Zeros beyond the record.
     std::vector<float> re(static_cast<std::size_t>(n), 0.0f);
     std::vector<float> im(static_cast<std::size_t>(n), 0.0f);
-    const std::size_t used = std::min(samples.size(), static_cast<std::size_t>(n));
-    bool anyMissing = false;
-    for (std::size_t i = 0; i < used; ++i)
-        anyMissing |= samples[i] == kMissing;
-    if (!anyMissing) {
-        for (std::size_t i = 0; i < used; ++i)
-            re[i] = samples[i] * 0.01f;
-    } else {
-        float held = 0.0f;
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            if (samples[i] != kMissing) {
-                held = samples[i];
-                break;
-            }
-        for (std::size_t i = 0; i < used; ++i) {
-            const float v = samples[i];
-            if (v != kMissing)
-                held = v;
-            re[i] = held * 0.01f;
-        }
-    }
+    const std::size_t used = fillMetres(samples, re);
 
     if (Fft(n, -1, re, im) != Status::Ok)
         return Status::DataFormat;
@@ -206,7 +212,9 @@
     const float* rp = re.data();
     const float* ip = im.data();
     if (convert) {
-        const float* kv = conversionFactors(kind, half, df, h, z, limit, set.pressureDivisor).data();
+        const FactorInputs in{
+            .half = half, .df = df, .h = h, .z = z, .limit = limit, .divisor = set.pressureDivisor};
+        const float* kv = conversionFactors(kind, in).data();
         for (int i = 0; i < half; ++i) {
             const float r = kv[i] * rp[i];
             const float m = kv[i] * ip[i];
